The list and root canvas benchmarks report a time even when they have not measured what their names say. If the list has nothing to scroll, the middle and end cases silently paint the top. A scroll argument outside 0 to 100 is clamped and timed under the wrong label. A backdrop cache that stops working, or a resize that no longer redraws, shows up at best in a counter. In these cases the affected benchmark should report an error that says what is wrong, instead of a believable time. Sound runs should keep their names, counters and timed work.

These benchmarks trust their own setup. Each one builds a list or a canvas, enters the timed loop and reports whatever comes out. If the setup does not hold, the loop usually does less work, so the failure looks like an improvement. That is the worst way for a benchmark to fail, because a suspiciously good time is easily taken for progress.

The clearest case is the paint benchmark. It moves the scroll bar to `bar->maximum() * state.range(0) / 100` and never checks where the bar ends up. If the rows fit in the viewport, or the layout has not placed them, the maximum is 0. Argument 100 then gives 0 * 100 / 100, which is 0, so the run labelled as the end paints the top, and so does the run for 50. All three arguments measure the same frame, and nothing in the report says so.

The argument itself has a similar gap. It is documented as a percentage, but nothing enforces that. With a bar maximum of 1000, an argument of 150 asks for position 1500, and `setValue` clamps that to 1000. The result is a time for the end of the list under the label 150. With the check in place, the same argument is refused before the bar is touched, and the report carries a message about the 0 to 100 range. The registered values 0, 50 and 100 all pass that check.

The canvas benchmarks have the same weakness in a different form. The cached one does one render before the loop and publishes `backdropRenders`, with a comment explaining that a growing number means the cache is unused. That leaves the conclusion to a person reading the counter. Suppose the cache broke and each render drew the backdrop again. With one draw in the warm-up and 500 iterations, the counter would say 501, next to a time that still claims to be the cached paint.

The opposite can happen in `BM_RootCanvas_DrawBackdrop`. It exists to time a fresh backdrop for a new size, and it alternates the width between 413 and 414 for that purpose. If the canvas ever kept its pixmap across such a small change, the benchmark would quietly time a cached paint. It publishes no counter at all, so nobody would have a hint.

The library already has the right tool in `State::SkipWithError`, which replaces the measurement with a message. I prefer it to an assertion, because an assertion disappears in the release builds where benchmarks are normally run, and an abort would also take down the benchmarks that are still sound. More counters would not be enough either, since the existing counter shows the limit of that approach: it only helps someone who already suspects a problem.

For the list I put the conditions in one `problem()` function on `ListFixture`, because the paint and layout benchmarks depend on the same facts. It returns a message, or null when the list is fit to measure. It checks that the viewport has a size, that the scroll bar has a range, and that a row lies at the middle of the viewport. I choose the middle because a pixel of rounding at the top or bottom of the content cannot turn a healthy list into an error there.

In the paint benchmark the order matters. I compute the position, set it, and compare `bar->value()` with it before asking the fixture for a problem. Asking after the scroll means the row check applies to the position that is about to be painted. A bar with no range still gets caught: position and value are both 0, so the comparison passes, and `problem()` then reports that the rows do not overflow the viewport.

In the layout benchmark I ask after the loop instead. The fixture has already laid the list out once, so a check in advance would only confirm that earlier layout. After the loop, the answer describes the state that the timed `doItemsLayout` calls left behind. The check is deliberately modest: it shows that rows are there and overflow the viewport, and it does not prove that each of the 10,000 rows was placed.

For the cached canvas I remember the count after the warm-up and compare against that, not against a literal 1. What matters is that the loop draws nothing new, however many draws the warm-up needs. A count of 0 after the warm-up is a separate error, because then there is no cached backdrop to time. The canvas is documented to redraw its backdrop only when the size, the colours or the spacing change, and the loop changes none of them, so a correct canvas passes. The comment on the counter has to change too, since detecting a growing number is no longer left to the reader.

For the redraw benchmark I compare `backdropRenderCount()` with `state.iterations()` and object only when there are fewer draws than iterations. I do not demand equality, because an additional draw during a resize would still be part of what a resize costs. With 500 iterations, a count of 500 passes and a count of 1 becomes an error, where today both produce a normal result.

The checks all sit outside the timed loops, so the work being timed stays as it is. The early returns come before the loop is entered, which the library allows once `SkipWithError` has been called. To verify this by hand, I would register an argument of 150 temporarily and expect the percentage message, then give the model a handful of rows and expect the overflow message from both list benchmarks. The existing registrations should report times as before, and the cached benchmark should still publish `backdropRenders`.

@@ -1,5 +1,6 @@
 // One paint of the visible rows of a 10,000-row pull-to-refresh list, the list's layout, and the root
-// canvas with its cached backdrop.
+// canvas with its cached backdrop. A benchmark that finds it has not measured what its name says
+// reports an error instead of a time.
 
 #include "design_system/components/app_root_canvas_stack.h"
 #include "design_system/components/pull_to_refresh.h"
@@ -59,6 +60,23 @@
         list.doItemsLayout();
     }
 
+    // What makes the list unfit to measure at its present scroll position, or null if nothing does.
+    // A list without rows in view still renders, only faster, so its time would look like a good one.
+    const char *problem() const
+    {
+        const QWidget *viewport = list.viewport();
+        if (viewport->size().isEmpty())
+            return "the viewport of the list is empty";
+        // Rows that fit leave the scroll bar without a range, and every position is then the top.
+        if (list.verticalScrollBar()->maximum() <= 0)
+            return "the rows do not overflow the viewport, so the list cannot scroll";
+        // Looks in the middle, where a pixel of rounding at either end of the content does not
+        // matter.
+        if (!list.indexAt(viewport->rect().center()).isValid())
+            return "there is no row in the middle of the viewport";
+        return nullptr;
+    }
+
     // Declared before the list so that it is destroyed after the view that points to it.
     RowsModel model;
     velmora::design::PullToRefreshList list;
@@ -69,8 +87,24 @@
     ListFixture fixture;
     QScrollBar *bar = fixture.list.verticalScrollBar();
     // The argument is a percentage of the scroll range: 0, 50 and 100 paint the top, the middle
-    // and the end.
-    bar->setValue(int(bar->maximum() * state.range(0) / 100));
+    // and the end. The bar would clamp a number outside 0 to 100, and one of the ends would be
+    // timed under the wrong name.
+    const auto percent = state.range(0);
+    if (percent < 0 || percent > 100) {
+        state.SkipWithError("the scroll position is not a percentage from 0 to 100");
+        return;
+    }
+    const int position = int(bar->maximum() * percent / 100);
+    bar->setValue(position);
+    if (bar->value() != position) {
+        state.SkipWithError("the list did not scroll to the requested position");
+        return;
+    }
+    // Asked after scrolling, so that it is about the rows that are going to be painted.
+    if (const char *problem = fixture.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QWidget *viewport = fixture.list.viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -90,6 +124,10 @@
     ListFixture fixture;
     for (auto _ : state)
         fixture.list.doItemsLayout();
+    // Asked after the loop, so that it is about what the timed layouts left behind and not about
+    // the fixture's own layout.
+    if (const char *problem = fixture.problem())
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_RefreshList_Layout10000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +138,21 @@
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     // Draws the backdrop once before timing, so the loop finds it cached.
     canvas.render(&image);
+    const int warmUpRenders = canvas.backdropRenderCount();
+    if (warmUpRenders == 0) {
+        state.SkipWithError("the warm-up did not draw the backdrop, so none is cached");
+        return;
+    }
     for (auto _ : state) {
         canvas.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Counts the warm-up too; a number that grows with the iterations would mean the cache is not
-    // being used.
+    // Counts the warm-up too, and in a sound run nothing else.
     state.counters["backdropRenders"] = canvas.backdropRenderCount();
+    // A draw inside the loop means that the cache is not being used, and that the time is not the
+    // one of a cached paint.
+    if (canvas.backdropRenderCount() != warmUpRenders)
+        state.SkipWithError("the backdrop was drawn again while the cached paint was timed");
 }
 BENCHMARK(BM_RootCanvas_PaintCached)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +170,10 @@
         canvas.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Each iteration has a new size and so needs a new backdrop. Fewer draws than iterations mean
+    // that some of the time is that of a cached paint.
+    if (canvas.backdropRenderCount() < state.iterations())
+        state.SkipWithError("the backdrop was not drawn anew for every size");
 }
 BENCHMARK(BM_RootCanvas_DrawBackdrop)->Unit(benchmark::kMicrosecond);
 
